The loading test for the download queue covers a single limit, two downloads at once, with enough healthy files to fill both places. A queue that ignored the configured number and always ran two would pass, and so would one that gave a spare place to a failed file. Stopping and resuming is checked with one running download.

Please cover a limit of one, a limit with room to spare, a folder holding just failed downloads, and stopping and resuming two downloads while others wait. The checks already there should stay.

The loading test sets maxDownloadingCount to 2 and writes four partial downloads: failed at time 5, first at 10, second at 20 and third at 30. Three of them can run and there are two places, so both places are always taken. That is a sensible middle case, but it is the one value of the limit that this test tries, and a limit is most likely to be wrong at its edges.

With these inputs, a queue that never read the configuration and simply ran two downloads would give the expected result. The number 2 in the configuration and the two names in the running list agree, but nothing shows that one causes the other. A second and a third value of the limit, with different expected lists for the same files, tie the two together.

The failed file has a similar gap. It is passed over although it is the oldest, but first and second are there to take both places. The test therefore cannot tell a queue that leaves failed files alone from one that merely prefers other files and starts a failed one when a place would otherwise stay empty. Only a limit larger than the number of files that can run separates those two behaviours.

I take the same four files through two more limits. With a limit of 1, the running list should be first alone, and the waiting list should be failed, second, third. With a limit of 4, the running list should be first, second, third, and failed should be the one file that waits, even though the fourth place is free. Both expectations follow from the rules that the present test states: order by time, pass over the failed file, run up to the configured count.

The choice of 4 is deliberate. A limit of 3 would let every healthy file run, but it would leave no place empty, so it would say nothing about what happens to a spare one. With four files and four places, a queue that just counted records would start failed as well, and the check on the running list would catch it.

There is also a smaller weakness in the four names. Sorted alphabetically they read failed, first, second, third, which is exactly their order by time. The files are written out of order, so the order of writing is ruled out as an explanation, but a folder listing sorted by name would produce the same lists. I don't want to rename the files in a test that already reads well, so I let another case deal with this.

That case is the folder with nothing but failed downloads. It holds newer at time 20 and older at time 10, both failed, under a limit of 2. Nothing should run, and the waiting list should be older, newer. By name newer comes before older, so this expectation holds only if time decides the order. One short test thus covers both the absence of any healthy file and the source of the order.

In that test I leave out isExitDownloadingTask. The stop and resume test does say that a failed file is no download under way, but it says so for a record passed to addDownload, not for one read from disk. The two probably behave alike, yet I would be guessing about how a stored record is treated. The running and waiting lists are enough to state what the case is about.

The existing stop and resume test has one download running when it stops the queue. With one entry, a loop that handles only the front of the list looks the same as one that handles all of it. I add a case with a limit of 2 and the same four files, so that two downloads run while failed and third wait. After the stop, neither of the two should be executing, and after the resume both should be.

The lists matter there as much as the flags. A stopped download stays in the running list, so it should keep its place: after the stop and again after the resume, the running list should be first, second and the waiting list failed, third. If stopping freed the places, third could slip in and the queue would hold more downloads than the limit allows. I check the names at both points for that reason.

To state this compactly I need to see which entries are executing, by name. The test fixture gets executingNames, which takes the entries of downloadingList whose executing flag is set and returns their names through namesOf. A loop with EXPECT_TRUE on each flag would also work, but a comparison of names tells me on failure which download is in the wrong state, and it cannot pass merely because the list is empty.

Two more helpers keep the cases short. One sets the limit in the user configuration, and the other writes the four files, with the explanation of their times beside it. The loading test uses both, so its inputs stay the same and the explanation lives in one place. I considered a parameterized test over limit and expected lists, but there are only a few cases and each has its own reason, which a named test with a comment carries better than a table row.

The limit is set before the queue is constructed in each of these tests, as the loading test already does. I have not established when the queue reads maxDownloadingCount, and a test that changed it on a live queue would rest on an assumption about that. Changing the limit while downloads run is a separate question, and I leave it out.

Finally, the existing stop test calls front() on the running list right after stopAllDownloadingRequest. The assertion that guards it comes before the stop, so if stopping ever emptied the list, front() would be undefined behaviour instead of a clean failure. The comment there says that the entry is kept, but no check says so. I assert after the stop that the running list is still a.pdf, which turns the comment into a check and makes the following access safe.

@@ -72,6 +72,24 @@
         ASSERT_TRUE(qx::PropertyList::writeFile((positionFolder() / "Temp" / (name + ".download")).string(), record));
     }
 
+    // Sets how many downloads the user's configuration lets run at once. Tests call it before they
+    // make the queue, so that they don't depend on when the queue reads the count.
+    void configureDownloadCount(int count)
+    {
+        m_session->setUserConfigurationDic(Value::dictionary({ { "maxDownloadingCount", Value(count) } }));
+    }
+
+    // Writes three downloads that can run and a failed one. By time they are failed (5), first
+    // (10), second (20), third (30). They are written out of that order, so the order a test
+    // expects can't come from the order of writing.
+    void writeMixedPartialDownloads()
+    {
+        writePartialDownload("third", 30);
+        writePartialDownload("first", 10);
+        writePartialDownload("failed", 5, true);
+        writePartialDownload("second", 20);
+    }
+
     static std::vector<std::string> namesOf(const std::vector<Value>& records)
     {
         std::vector<std::string> names;
@@ -87,6 +105,18 @@
         std::vector<Value> records;
         for (auto& download : queue.downloadingList())
             records.push_back(download.fileRecord);
+        return namesOf(records);
+    }
+
+    // Names the entries of the running list whose executing flag is set, so that stopped downloads
+    // are left out.
+    static std::vector<std::string> executingNames(const QXFilesDownloadManage& queue)
+    {
+        std::vector<Value> records;
+        for (auto& download : queue.downloadingList()) {
+            if (download.executing)
+                records.push_back(download.fileRecord);
+        }
         return namesOf(records);
     }
 
@@ -120,15 +150,10 @@
 
 TEST_F(QXFilesDownloadManageTest, PartialDownloadsLoadByTimeAndRunUpToTheConfiguredCount)
 {
-    m_session->setUserConfigurationDic(Value::dictionary({ { "maxDownloadingCount", Value(2) } }));
-    // The files are written out of time order, so the expected order can't come from the order of
-    // writing. By time they are failed (5), first (10), second (20), third (30). The two places go
-    // to first and second: failed is passed over although it is the oldest, and waits ahead of
-    // third.
-    writePartialDownload("third", 30);
-    writePartialDownload("first", 10);
-    writePartialDownload("failed", 5, true);
-    writePartialDownload("second", 20);
+    configureDownloadCount(2);
+    // The two places go to first and second: failed is passed over although it is the oldest, and
+    // waits ahead of third.
+    writeMixedPartialDownloads();
     std::filesystem::create_directories(positionFolder() / "Temp");
     // A file without the ".download" ending must not show up in either list.
     qx::FileSystem::writeAtomically((positionFolder() / "Temp" / "notes.txt").string(), "not a download");
@@ -142,6 +167,44 @@
         EXPECT_EQ(download.fileRecord.get("downloadState"), Value(0));
     }
     EXPECT_TRUE(queue.isExitDownloadingTask());
+}
+
+TEST_F(QXFilesDownloadManageTest, OneConfiguredPlaceGoesToTheOldestDownloadThatCanRun)
+{
+    configureDownloadCount(1);
+    writeMixedPartialDownloads();
+
+    QXFilesDownloadManage queue;
+    queue.loadTempFiles();
+    EXPECT_EQ(runningNames(queue), std::vector<std::string> { "first" });
+    EXPECT_EQ(executingNames(queue), std::vector<std::string> { "first" });
+    EXPECT_EQ(namesOf(queue.waitingList()), (std::vector<std::string> { "failed", "second", "third" }));
+}
+
+TEST_F(QXFilesDownloadManageTest, SparePlaceIsNotGivenToAFailedDownload)
+{
+    // Four places for four files: one place stays free, because failed must not take it.
+    configureDownloadCount(4);
+    writeMixedPartialDownloads();
+
+    QXFilesDownloadManage queue;
+    queue.loadTempFiles();
+    EXPECT_EQ(runningNames(queue), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(executingNames(queue), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(namesOf(queue.waitingList()), std::vector<std::string> { "failed" });
+}
+
+TEST_F(QXFilesDownloadManageTest, FailedDownloadsAloneAllWaitByTime)
+{
+    configureDownloadCount(2);
+    // By name newer comes before older, so the expected order can only come from the times.
+    writePartialDownload("newer", 20, true);
+    writePartialDownload("older", 10, true);
+
+    QXFilesDownloadManage queue;
+    queue.loadTempFiles();
+    EXPECT_TRUE(runningNames(queue).empty());
+    EXPECT_EQ(namesOf(queue.waitingList()), (std::vector<std::string> { "older", "newer" }));
 }
 
 TEST_F(QXFilesDownloadManageTest, StoppedDownloadsKeepTheirStatesAndResumeWhenRescheduled)
@@ -157,6 +220,7 @@
     queue.stopAllDownloadingRequest();
     // Stopping clears the executing flag but keeps the entry in the running list, which is what
     // lets the resume below find it.
+    ASSERT_EQ(runningNames(queue), std::vector<std::string> { "a.pdf" });
     EXPECT_FALSE(queue.downloadingList().front().executing);
     // The record is still in its running state, so the queue still counts it as under way.
     EXPECT_TRUE(queue.isExitDownloadingTask());
@@ -166,4 +230,27 @@
     EXPECT_EQ(namesOf(queue.waitingList()), std::vector<std::string> { "failed" });
 }
 
+TEST_F(QXFilesDownloadManageTest, StoppedDownloadsKeepTheirPlacesAheadOfWaitingOnes)
+{
+    configureDownloadCount(2);
+    writeMixedPartialDownloads();
+    const std::vector<std::string> running { "first", "second" };
+    const std::vector<std::string> waiting { "failed", "third" };
+
+    QXFilesDownloadManage queue;
+    queue.loadTempFiles();
+    ASSERT_EQ(executingNames(queue), running);
+
+    // Every running download stops, and third gets none of their places.
+    queue.stopAllDownloadingRequest();
+    EXPECT_TRUE(executingNames(queue).empty());
+    EXPECT_EQ(runningNames(queue), running);
+    EXPECT_EQ(namesOf(queue.waitingList()), waiting);
+
+    queue.resumeAllDownloadingRquests();
+    EXPECT_EQ(executingNames(queue), running);
+    EXPECT_EQ(runningNames(queue), running);
+    EXPECT_EQ(namesOf(queue.waitingList()), waiting);
+}
+
 } // namespace
